When tarvex-soak finds a violation, its report names the player seed of the failing session, but the program accepts that number nowhere. The only way back to the violation inside the soak is to play the whole run again, earlier sessions included. I want to run one session by itself with `tarvex-soak --player PLAYERSEED [EVENTS]`, for a full session by default, refusing more events than a session holds. Its output should call the number a player seed, and the script printed for a violation should carry a comment with the command for that session. `EVENTS [SEED]` must keep working as it does.

The soak plays its events in sessions, each on a fresh game, and each session's RandomPlayer gets its own seed from sessionSeeds.Next(). When a check fails, the report on std::cerr says which event of which session failed and names sessionSeed as the player seed. That number is the most precise handle on the failure, because the player is built from sessionSeed and random::SoakMix alone. Yet main reads only EVENTS and SEED, so the number is printed for information and cannot be given back.

Passing it as SEED does not help, and the mistake is easy to make. SEED initialises the SplitMix64 that draws the session seeds, so a player seed given there goes through Next() once more and starts a player with a different seed. To reach the failing session today, I have to repeat the original EVENTS and SEED and wait for every session before it. If the violation lies in the last session of a long run, nearly all of that time goes to sessions that are known to be clean.

The printed tarvex-sim script covers part of this need, and it stays. It is not a full substitute, though. DescribeEvent writes Help and About as comments, since the driver has no command for them, so a script leaves those events out. The script also runs in another program, whereas the soak makes its invariant and window checks after every event. Running the session inside the soak keeps both the exact events and the checks.

I add a second form of the command line, `--player PLAYERSEED [EVENTS]`, rather than a third positional argument. A positional argument would force the user to supply a SEED that means nothing for a single session. The word `--player` is also safe to claim: strtoull turns it into 0 today, and a total of 0 already leads to Usage() and exit code 2. No command line that works now changes its meaning.

The two forms need different limits and different names for their seed, so I gather the parsed values in a small Request struct and read them in ReadRequest. It returns std::nullopt for anything that should print the usage, and main then has a single test. The struct also builds the two texts that depend on the form: the arguments that repeat the run, and the seed's name. Otherwise the same condition would appear in each output statement.

In how the loop plays its events, only the source of sessionSeed changes: it is the given seed for a single session and sessionSeeds.Next() otherwise. A single session must not run on into a second one, because the second would start the same player again and repeat the same events. I prevent that in ReadRequest by refusing a total above SessionEvents, so the first session uses up the whole total. Refusing is better than silently lowering the number, since the user would otherwise believe that more events had been checked. Without EVENTS, the total is SessionEvents itself.

Take `tarvex-soak --player 42`. Under the present lines argc is 3, so the first test passes. Then total becomes 0 and the program prints its usage and returns 2. Under the new lines the request has OneSession set, Seed 42 and Total equal to SessionEvents, and the player is built with seed 42. The summary then says `player seed 42` where an ordinary run says `seed` and its number.

Now take `tarvex-soak 50 7` with a violation. Both versions begin the script with `# tarvex-soak 50 7: ` and the error, and the std::cerr line still starts with `tarvex-soak: seed 7, event `. What is new is a third comment line that gives `tarvex-soak --player` with the session's seed. For a violation found under `--player 42 50`, the first comment reads `# tarvex-soak --player 42 50: ` and the error, so it is again a command that repeats the run.

I leave the event count out of that third line on purpose. The first check of a session probably runs before any event is played, in which case played.size() would be 0, and a count of 0 is refused as a usage error. Without a count the session runs to its full length at most, and because the player and the game start the same way, it should stop at the same event as before. The extra line begins with `#` like the two comments above it, so the script should stay valid input for tarvex-sim.

I keep strtoull for the new arguments, as for the old ones. A player seed that is not a number therefore reads as 0, just as a bad SEED does now. Stricter parsing would be a separate decision that affects both forms. The seed is a full 64-bit value, and strtoull into std::uint64_t takes every number that the report can print.

A test should compare the two forms. With P as the first output of SplitMix64 seeded with 7, `tarvex-soak 50 7` and `tarvex-soak --player P 50` have to report the same won, lost and drawn counts. It should also pin exit code 2 for `--player` without a seed, for a count of 0 and for a count one above SessionEvents, and confirm that a count of exactly SessionEvents is accepted. Finally, the summary of the old form should keep its wording, apart from the timing figures.

@@ -6,6 +6,9 @@
 // each on a fresh game as the program starts it, so that a violation prints
 // its session from the start as a tarvex-sim script that replays it. Prints
 // the events per second; exits 1 at the first violation.
+// tarvex-soak --player PLAYERSEED [EVENTS]: plays one session alone, that of
+// the player seed a violation's report names, for EVENTS events, at most and
+// by default SessionEvents.
 
 #include "GameInvariant.h"
 #include "RandomPlayer.h"
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,28 +47,69 @@
     }
 };
 
+// What the command line asks for.
+struct Request {
+    std::uint64_t Total = 0;
+    std::uint64_t Seed = 1;  // of the sessions' player seeds, or the one player's
+    bool OneSession = false; // --player: Seed is the player seed of the only session
+
+    // The arguments that ask for the same run again.
+    std::string Arguments() const {
+        const std::string total = std::to_string(Total);
+        const std::string seed = std::to_string(Seed);
+        return OneSession ? "--player " + seed + ' ' + total : total + ' ' + seed;
+    }
+    std::string SeedName() const {
+        return (OneSession ? "player seed " : "seed ") + std::to_string(Seed);
+    }
+};
+
+// Nothing when the command line is not one of the two in Usage.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    request.OneSession = argc >= 2 && std::string_view(argv[1]) == "--player";
+    if (request.OneSession) {
+        if (argc < 3 || argc > 4)
+            return std::nullopt;
+        request.Seed = std::strtoull(argv[2], nullptr, 10);
+        request.Total = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : SessionEvents;
+        // More would start the same player a second time.
+        if (request.Total > SessionEvents)
+            return std::nullopt;
+    } else {
+        if (argc < 2 || argc > 3)
+            return std::nullopt;
+        request.Total = std::strtoull(argv[1], nullptr, 10);
+        if (argc == 3)
+            request.Seed = std::strtoull(argv[2], nullptr, 10);
+    }
+    if (request.Total == 0)
+        return std::nullopt;
+    return request;
+}
+
 int Usage() {
-    std::cerr << "usage: tarvex-soak EVENTS [SEED]\n";
+    std::cerr << "usage: tarvex-soak EVENTS [SEED]\n"
+              << "       tarvex-soak --player PLAYERSEED [EVENTS]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    const auto request = ReadRequest(argc, argv);
+    if (!request)
         return Usage();
-    const std::uint64_t total = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (total == 0)
-        return Usage();
+    const std::uint64_t total = request->Total;
 
-    random::SplitMix64 sessionSeeds(seed);
+    random::SplitMix64 sessionSeeds(request->Seed);
     std::vector<events::Event> played;
     played.reserve(SessionEvents);
     std::array<std::int64_t, 3> results{};
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t done = 0; done < total;) {
-        const std::uint64_t sessionSeed = sessionSeeds.Next();
+        const std::uint64_t sessionSeed =
+            request->OneSession ? request->Seed : sessionSeeds.Next();
         auto session = std::make_unique<Session>();
         random::RandomPlayer player(sessionSeed, random::SoakMix);
         played.clear();
@@ -76,11 +122,12 @@
             error = session->Check();
         }
         if (!error.empty()) {
-            std::cerr << "tarvex-soak: seed " << seed << ", event " << done << " (event "
+            std::cerr << "tarvex-soak: " << request->SeedName() << ", event " << done << " (event "
                       << played.size() << " of the session started by player seed " << sessionSeed
                       << "): " << error << '\n';
-            std::cout << "# tarvex-soak " << total << ' ' << seed << ": " << error << '\n'
-                      << "# a fresh game, then the session's events up to the violation\n";
+            std::cout << "# tarvex-soak " << request->Arguments() << ": " << error << '\n'
+                      << "# a fresh game, then the session's events up to the violation\n"
+                      << "# this session alone: tarvex-soak --player " << sessionSeed << '\n';
             for (const auto& event : played)
                 std::cout << events::DescribeEvent(event) << '\n';
             return 1;
@@ -90,8 +137,9 @@
         results[2] += session->TheGame.Draws;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << "tarvex-soak: " << total << " events, seed " << seed << ", " << seconds.count()
-              << " s, " << static_cast<std::uint64_t>(static_cast<double>(total) / seconds.count())
+    std::cout << "tarvex-soak: " << total << " events, " << request->SeedName() << ", "
+              << seconds.count() << " s, "
+              << static_cast<std::uint64_t>(static_cast<double>(total) / seconds.count())
               << " events/s; results " << results[0] << " won, " << results[1] << " lost, "
               << results[2] << " drawn; violations: none\n";
     return 0;
